The compressed text fuzz target only decodes freshly compressed framed text when that text is the whole input. In real use, framed text arrives in the middle of a message or clipboard, and the interface promises that it is found there and that a zero byte ends the search. Please have the target check both promises for each input. Framed text between other text must be recognised and decode to the same bytes, also when a zero byte and arbitrary bytes follow. Framed text that comes after a zero byte must be neither recognised nor decoded.

The round trip today compresses the input, copies the result out of the handle into a string, and gives exactly that string to the matching decoder. For the framed form, this means the begin marker is always at position 0 and nothing follows the end marker. A decoder that accepted framed text only at the very start of its input would pass this check. The raw input is also fed to the decoder, but arbitrary bytes probably very seldom form a valid framed text with something around it, so that path does little to cover the case.

The header for these functions is clear about what should happen. `compression_decompressjson` finds the compressed text inside the given bytes, and a zero byte ends them early. `compression_istextcompressedjson` answers 1 when the begin marker starts at a position p before the first zero byte with p < length - 38, else 0. These are exact statements, so I can turn them into checks that abort, without guessing at the implementation.

I want three arrangements of the same framed text. The first puts it between two fixed pieces of prose. The second is the first followed by a zero byte and the raw input, so the fuzzer chooses what comes after the zero. The third puts the zero byte between the leading prose and the framed text. The first two must be recognised and must decode to the original bytes, while the third must give 0 from the recognition call and fail to decode. `decoded` already aborts if a failing decoder answers anything but -1 or touches the handle, so the third arrangement gets that check as well.

It is tempting to use the input itself as the leading text, because that would vary more. I decide against it, since the input may contain a zero byte or a begin marker of its own, and then the correct answer is no longer that the original bytes come back. Filtering such inputs would mean repeating the marker search inside the fuzz target. Fixed prose in front and behind keeps the expected answer certain for every input. After a zero byte the raw input is safe, because those bytes must not matter at all.

Take the two-byte input `{}`, and let n be the length of its framed text. Today only those n bytes are decoded, starting at position 0. With the change, the leading prose is 34 bytes and the trailing prose 35, so the first arrangement is n + 69 bytes long with the marker at position 34. The recognition rule then asks for 34 < n + 31, which holds for any framed text longer than 3 bytes, and two marker lines alone exceed that. The second arrangement is n + 72 bytes long and must still decode to `{}`. In the third, the zero is at position 34 and the framed text starts at 35, so the recognition call must answer 0 and the decoder -1.

The empty input is worth following too. Its second arrangement ends with the zero byte and nothing after it, and decoding must give an empty result, which `decoded` accepts as a handle of size 1 holding only the zero. An input that contains zero bytes causes no trouble either, because the strings are built with explicit lengths and the framed text itself is zero-terminated text.

Both the round trip and the new check need the compressed text as a string. I move the compression step out of `round_trip` into a small helper called `encoded`, which still aborts when compression fails and still frees the handle. `round_trip` keeps its signature and its comparison, so its two existing calls stay as they are. The headless form is left out of the new check, because it has no markers to be found by.

The comment at the top states what the target guarantees, so it has to mention the new cases. The target is itself the test, and what it should pin down is the position of the framed text relative to other text and to the first zero byte. The cost is one more compression and three more decodes per input, which seems acceptable for this coverage.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as compressed patcher text (framed and headless) and as
 // signed dictionary text: every answer is 0 with a zero-terminated result
 // or -1 with the handle untouched, never a read outside the bytes. The
-// bytes themselves, compressed both ways, must come back unchanged.
+// bytes themselves, compressed both ways, must come back unchanged. The
+// framed text must also be found between other text, with anything at all
+// after a zero byte behind it, and must not be found when the zero byte
+// comes first.
 #include "qor/compression.h"
 #include "qor/crypto.h"
 #include "qor/dictionary.h"
@@ -17,6 +20,10 @@
 namespace {
 
 const char kUntouched[] = "untouched";
+
+// Plain text around a framed text; neither holds a marker.
+const char kBefore[] = "Copy everything below this line.\n\n";
+const char kAfter[] = "\n\nCopy everything above this line.\n";
 
 // Decodes with `decode` into a handle holding kUntouched; the decoded
 // bytes (without the zero) on 0.
@@ -36,15 +43,42 @@
     return err == 0;
 }
 
-void round_trip(qerr (*encode)(const char *, qlong, handle), qerr (*decode)(const char *, qlong, handle),
-                const std::string &bytes) {
+// The text `encode` makes of the bytes (without the zero).
+std::string encoded(qerr (*encode)(const char *, qlong, handle), const std::string &bytes) {
     handle h = sysmem_newhandle(0);
     if (encode(bytes.data(), qlong(bytes.size()), h) != 0)
         std::abort();
     const std::string text(*h);
     sysmem_freehandle(h);
+    return text;
+}
+
+void round_trip(qerr (*encode)(const char *, qlong, handle), qerr (*decode)(const char *, qlong, handle),
+                const std::string &bytes) {
+    const std::string text = encoded(encode, bytes);
     std::string back;
     if (!decoded(decode, text, back) || back != bytes)
+        std::abort();
+}
+
+// The framed text of the bytes among other text: recognised and decoded
+// there, also with the bytes themselves after a zero byte behind it, but
+// neither when the zero byte comes before it.
+void surrounded_round_trip(const std::string &bytes) {
+    const std::string framed = encoded(compression_compressjson, bytes);
+    const std::string inside = kBefore + framed + kAfter;
+    const std::string zero(1, '\0');
+    std::string back;
+    for (const std::string &text : {inside, inside + zero + bytes}) {
+        if (compression_istextcompressedjson(text.data(), qlong(text.size())) != 1)
+            std::abort();
+        if (!decoded(compression_decompressjson, text, back) || back != bytes)
+            std::abort();
+    }
+    const std::string hidden = kBefore + zero + framed;
+    if (compression_istextcompressedjson(hidden.data(), qlong(hidden.size())) != 0)
+        std::abort();
+    if (decoded(compression_decompressjson, hidden, back))
         std::abort();
 }
 
@@ -72,5 +106,6 @@
 
     round_trip(compression_compressjson, compression_decompressjson, text);
     round_trip(compression_compressjson_headless, compression_decompressjson_headless, text);
+    surrounded_round_trip(text);
     return 0;
 }
